`create_unique_temp` can fail with `ENAMETOOLONG` for a target whose own name is perfectly legal. This happens when the directory's path is so long that the longer temporary name no longer fits in `PATH_MAX`, and on file systems that accept shorter names than `_PC_NAME_MAX` reports. In both cases a file that could be written directly cannot be written through a temporary. Creation should give up as much of the target's name as it takes to fit, and report `ENAMETOOLONG` only once none of that name is left. The unique part must stay whole, and UTF-8 sequences must not be split.

A temporary name is a unique prefix followed by the target's own name, so it is normally longer than the target's name. `unique_temp_name` already cuts the target's name to fit `name_max`, and `create_unique_temp` takes that limit from `name_max_of`, which asks `pathconf` for `_PC_NAME_MAX` and falls back to `NAME_MAX`. That is the only limit considered. When `open` fails with anything other than `EEXIST`, the loop returns at once, so an `ENAMETOOLONG` is final even though a shorter name might be accepted.

Two separate limits can cause that failure. The first is `PATH_MAX`, which bounds the whole path including its closing NUL and has nothing to do with what the directory reports for a single name. The second is a file system whose reported figure is not its real one. On Linux, vfat is the familiar example: it allows 255 UTF-16 units in a name but reports 1530, a worst-case figure in bytes. There the cut in `unique_temp_name` practically never happens, although the prefix can easily push the name past the real limit.

The path limit is plain arithmetic, so I compute it in advance. `name_max_of` can return the smaller of the reported figure and `PATH_MAX` less the directory's length, a separator and the NUL. Take a directory path of 3900 bytes, a target name of 190 bytes and four-digit process and thread ids, which make the prefix 32 bytes. Today the temporary name has 222 bytes and the path 4123, which does not fit, while the target's own path has 4091 and does. With the new bound the name is held to 194 bytes and the path to 4095, so with its NUL it fits exactly.

The file system's real limit cannot be computed, because it may be counted in units other than bytes. Clamping everything to `NAME_MAX` would help vfat, but it would do nothing for a file system that accepts fewer than 255 bytes, and a table of file system types would never be complete. The refusal itself is the reliable signal, so on `ENAMETOOLONG` I halve the target's name and try again. With the same 32-byte prefix, a 240-character ASCII name on vfat gives 272 characters and fails today; under the new loop the second try has 120 + 32 = 152 characters and is within the limit.

Halving is coarse, but the name is only there to make the file recognisable, and it needs few tries. Dropping the name entirely at the first refusal would be simpler, yet it would lose that hint for no reason. The loop ends because each refusal leaves at most half the bytes; once the name is empty, the prefix alone has been tried and `ENAMETOOLONG` goes back to the caller. I also cut the name to `name_max` before the loop, so that an absurdly long argument does not spend several rounds on bytes that could never be used.

These refusals must not use up the 16 draws meant for names that already exist, so I count only `EEXIST` results. After the sixteenth the function still returns -1 with `errno` at `EEXIST`, and any other error still returns immediately. Every try goes through `unique_temp_name`, so each one has a fresh random part and keeps `O_EXCL`.

The UTF-8-aware cut is now needed in three places, so it moves into a small helper that `unique_temp_name` uses as well. Its results stay the same: a name that fits is returned whole, and otherwise the cut moves back over continuation bytes. The callers in the file operations take the resulting path from the `path` argument, so a shorter name needs nothing from them.

A test can build a nested directory whose path comes close to `PATH_MAX`, use a long target name that still fits there, and check that creation succeeds, that the prefix is whole and that the path stays below the limit. A multi-byte name in the same place would pin down the cut. The vfat case needs a mounted file system, so it probably has to be checked by hand. A target name shorter than the prefix can still be refused in a directory with almost no room, and that should keep reporting `ENAMETOOLONG`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,11 +18,22 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest name `dir` may hold: 255 bytes on most file systems, whose names a prefix of ~38
-// bytes would otherwise push past it for a target named near the limit.
+// `name` cut short at its end to at most `room` bytes, never inside a UTF-8 sequence.
+std::string_view cut_at_end(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && is_utf8_continuation(name[room])) --room;
+  return name.substr(0, room);
+}
+
+// The longest name to try in `dir`: what its file system reports (255 bytes on most), or less
+// where the path of `dir` leaves less of PATH_MAX. A prefix of ~38 bytes would otherwise push
+// the name past either for a target near the limit.
 size_t name_max_of(const std::filesystem::path& dir) {
   long max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
-  return max > 0 ? size_t(max) : size_t(NAME_MAX);
+  const size_t reported = max > 0 ? size_t(max) : size_t(NAME_MAX);
+  const size_t used = dir.native().size() + 2;  // with the separator and the closing NUL
+  const size_t left = size_t(PATH_MAX) > used ? size_t(PATH_MAX) - used : 0;
+  return std::min(reported, left);
 }
 
 }  // namespace
@@ -32,12 +44,7 @@
                 static_cast<unsigned long long>(unpredictable_u64()));
   std::string temp(unique);
   const size_t room = name_max > temp.size() ? name_max - temp.size() : 0;
-  if (name.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && is_utf8_continuation(name[cut])) --cut;
-    name = name.substr(0, cut);
-  }
-  return temp.append(name);
+  return temp.append(cut_at_end(name, room));
 }
 
 int create_unique_temp(const std::filesystem::path& dir, std::string_view name, std::filesystem::path& path,
@@ -47,15 +54,24 @@
     return -1;
   }
   const size_t name_max = name_max_of(dir);
+  // Bytes that could never fit go first, so that the halving below does not start from them.
+  name = cut_at_end(name, name_max);
   // A crashed writer may have left a file under a reused process id: O_EXCL refuses such a name
-  // and a fresh draw follows.
+  // and a fresh draw follows, up to this many in all.
   constexpr int kAttempts = 16;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int existing = 0;
+  while (true) {
     path = dir / unique_temp_name(name, name_max);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      // Some file systems take less than they report (vfat counts UTF-16 units, but reports the
+      // most bytes these may need): half the name is tried next, and in the end none of it.
+      name = cut_at_end(name, name.size() / 2);
+    } else if (errno != EEXIST || ++existing == kAttempts) {
+      return -1;
+    }
   }
-  return -1;  // errno is EEXIST
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
